The tests of the offline text rules and of image recognition leave documented behaviour unpinned. Nothing checks the semicolon splits, blank-line handling or length limit of sentences, the terms that match a question to passages and their count, the order and weights of key terms, the extractive summary, or the order and limit of outline headings in a longer text. Base64 decoding is only tried on short ASCII text, and no test sends the recognition endpoint bytes that are not an image. Please cover these cases, so that a regression in an offline answer shows up here. Existing checks must stay as strict.

The offline answers come from small deterministic rules, so their results can be pinned exactly. The header of the text analysis states a contract for each function, but several parts of that contract have no check: the length limit of `split_sentences`, the whole of `match_terms`, `count_matches` and `extractive_summary`, the weights of `key_terms`, and what `outline_headings` does with more than one line. A wrong change in any of them would probably surface only as a slightly worse answer, which is hard to trace back.

On the image side, the recognition test builds its request with a Base64 encoder written straight into the test body. It works on a variable named `image`, so no other test can use it. I want two more tests that need encoded bytes, and copying the loop twice would be the worst way to get them. I therefore move it into a file-local `encode_base64` with the same alphabet, shifts and padding, and the recognition test calls that.

The encoder could also live in the shared test support folder, but nothing suggests that another test needs it, and the change would then reach beyond this file. Calling `recognize_image_text` directly would avoid encoding altogether, yet it would bypass the endpoint that the desktop program uses. A helper in the anonymous namespace is the smallest step that serves all three tests.

For sentences, I pin the ASCII and full-width semicolons, the dropping of blank lines, and the limit. The limit is the easiest to get wrong, because it counts code points while a `std::string` counts bytes. With a limit of 3, "一二三四五。六七。" must give "一二三" and "六七。". The first sentence has six code points in 18 bytes, so a cut by bytes would keep only "一". The second sentence has exactly three code points and must come back whole, which also shows that the limit applies to each sentence and not to the text.

`match_terms` differs from `question_terms` in that it gives only the character pairs of a Chinese run, not the whole run. For "RNN 梯度下降 rnn 梯度" the expected list is "rnn", "梯度", "度下", "下降". The second "rnn" and the second "梯度" are repeats and must not return. I avoid function words in this input, because the header does not list them and the test should not depend on a guess about that list.

I feed the same list to `count_matches`, since the two are evidently meant to work together. The text "rnn 的梯度很小，梯度会消失。" holds "rnn" once and "梯度" twice, and neither "度下" nor "下降", so the answer is 2. A version that counted occurrences would give 3. An unrelated sentence and an empty list of terms must both give 0.

The key-term checks next to these already fix what must not come back, such as "我们". What they do not fix is the ranking. I require that `key_terms` stays within its limit, that the weights never rise along the list and that the last one is positive. I leave out exact weights, because the formula is an implementation detail that a maintainer may tune. `key_term_texts` must give the same terms in the same order, and with a limit of 1 it must give just "梯度下降".

The summary needs an input whose right answer does not hinge on the scoring formula. Two sentences share "gradient" and "descent", while "Lunch was late." between them shares no word with either. Asking for two sentences should therefore give the first and the last under any sensible weighting by key terms. The last sentence says "gradient" twice and may well score higher than the first, so the expected result also guards the promise of original order. When five sentences are asked for and only two exist, both should come back.

For headings, a single line at a time cannot show whether the order survives or whether prose between headings is skipped. I put four headings and a paragraph of prose into one text and expect the titles "引言", "细节", "数据来源" and "线性代数" with a limit of 9. With a limit of 2, only "引言" and "细节" may remain. The inputs use the Markdown, decimal and chapter forms, so a mixed outline is covered as well.

The Base64 cases that exist use short ASCII text, which says little about high bytes or NUL. The new test builds a string of all 256 byte values from 255 down to 0 and decodes prefixes of 1, 2, 3 and 256 bytes. These lengths produce two, one, none and two padding characters. For the one-byte prefix, `n` is 0xFF0000, the first two indices are 63 and 48, and the text is "/w==", which must decode to the single byte 0xFF.

A round trip alone would not notice an encoder and a decoder that share the same mistake. That risk is small here, because the fixed pair "aGVsbG8=" and "hello" ties the decoder to the standard independently of the encoder. The fixture image also still goes through the same encoding steps as before, so the recognition test sends the same request text.

The last case sends plain text, correctly encoded, to the recognition endpoint and expects status 400. The header of the image code promises a ServiceError with 400 for bytes that are no image, and the harness reads success from the HTTP status, so the error number should arrive as the status too. I print the body on failure but do not check the message, whose wording I would rather leave free. The text is long enough that the refusal does not rest on an almost empty input.

Production code stays untouched, and the present assertions keep their inputs and expectations. The new text checks are pure function calls, so their cost should be negligible, and only the refusal test starts another `ServiceHarness`. I have derived the expected values from the headers and from cases that are already checked, so the one thing left is to run the suite against the real implementation.

@@ -9,6 +9,22 @@
 
 namespace mirandel::backend_service::testing {
 namespace {
+
+// Standard Base64 with padding.
+std::string encode_base64(const std::string& bytes) {
+  static const char* ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string encoded;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    unsigned n = static_cast<unsigned char>(bytes[i]) << 16;
+    if (i + 1 < bytes.size()) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
+    if (i + 2 < bytes.size()) n |= static_cast<unsigned char>(bytes[i + 2]);
+    encoded += ALPHABET[(n >> 18) & 63];
+    encoded += ALPHABET[(n >> 12) & 63];
+    encoded += i + 1 < bytes.size() ? ALPHABET[(n >> 6) & 63] : '=';
+    encoded += i + 2 < bytes.size() ? ALPHABET[n & 63] : '=';
+  }
+  return encoded;
+}
 
 TEST(TextAnalysis, SentencesSplitAtChineseAndEnglishEnds) {
   std::vector<std::string> sentences = split_sentences("第一句。第二句！Third one. Fourth?\n第五句 without end");
@@ -16,6 +32,23 @@
             (std::vector<std::string>{"第一句。", "第二句！", "Third one.", "Fourth?", "第五句 without end"}));
   // A decimal point is not the end of a sentence.
   EXPECT_EQ(split_sentences("版本 3.5 更快。").size(), 1u);
+}
+
+TEST(TextAnalysis, SentencesSplitAtSemicolonsDropBlanksAndKeepToTheLimit) {
+  EXPECT_EQ(split_sentences("甲；乙; 丙"), (std::vector<std::string>{"甲；", "乙;", "丙"}));
+  EXPECT_EQ(split_sentences("\n  \n甲。\n \n乙"), (std::vector<std::string>{"甲。", "乙"}));
+  // The limit counts characters, not bytes, and holds for each sentence on its own.
+  EXPECT_EQ(split_sentences("一二三四五。六七。", 3), (std::vector<std::string>{"一二三", "六七。"}));
+}
+
+TEST(TextAnalysis, MatchTermsAreWordsAndCharacterPairsWithoutRepeats) {
+  std::vector<std::string> terms = match_terms("RNN 梯度下降 rnn 梯度");
+  EXPECT_EQ(terms, (std::vector<std::string>{"rnn", "梯度", "度下", "下降"}));
+  EXPECT_TRUE(match_terms("").empty());
+  // A term counts once however often it occurs.
+  EXPECT_EQ(count_matches("rnn 的梯度很小，梯度会消失。", terms), 2u);
+  EXPECT_EQ(count_matches("细胞核储存遗传信息。", terms), 0u);
+  EXPECT_EQ(count_matches("rnn", {}), 0u);
 }
 
 TEST(TextAnalysis, QuestionTermsArePiecesOfTheContentOfEachChineseRun) {
@@ -56,6 +89,29 @@
   // Its pieces do not come back as terms of their own.
   EXPECT_EQ(std::find(terms.begin(), terms.end(), "梯度"), terms.end());
   EXPECT_EQ(std::find(terms.begin(), terms.end(), "我们"), terms.end());
+}
+
+TEST(TextAnalysis, KeyTermsComeHeaviestFirstAndKeepToTheLimit) {
+  std::string text;
+  for (int i = 0; i < 5; ++i) text += "梯度下降是一种优化方法。我们用梯度下降训练 neural networks。";
+  std::vector<KeyTerm> terms = key_terms(text, 3);
+  ASSERT_FALSE(terms.empty());
+  EXPECT_LE(terms.size(), 3u);
+  for (size_t i = 1; i < terms.size(); ++i) EXPECT_GE(terms[i - 1].weight, terms[i].weight) << terms[i].term;
+  EXPECT_GT(terms.back().weight, 0);
+  std::vector<std::string> texts;
+  for (const KeyTerm& term : terms) texts.push_back(term.term);
+  EXPECT_EQ(key_term_texts(text, 3), texts);
+  EXPECT_EQ(key_term_texts(text, 1), std::vector<std::string>{"梯度下降"});
+}
+
+TEST(TextAnalysis, SummaryKeepsTheTellingSentencesInTheirOrder) {
+  const std::string first = "Gradient descent updates weights.";
+  const std::string last = "Gradient descent needs gradient steps.";
+  // The sentence between them shares no word with the others.
+  EXPECT_EQ(extractive_summary(first + " Lunch was late. " + last, 2), (std::vector<std::string>{first, last}));
+  // Fewer sentences than asked for: all of them.
+  EXPECT_EQ(extractive_summary(first + " " + last, 5), (std::vector<std::string>{first, last}));
 }
 
 TEST(TextAnalysis, OutlineHeadingsOfTheUsualNumberings) {
@@ -84,6 +140,18 @@
   }
 }
 
+TEST(TextAnalysis, OutlineHeadingsKeepTheOrderOfTheLinesUpToTheLimit) {
+  const std::string outline = "# 引言\n这是一段普通的正文，没有编号。\n### 细节\n1.2 数据来源\n第三章 线性代数";
+  const std::vector<std::string> titles = {"引言", "细节", "数据来源", "线性代数"};
+  std::vector<Heading> headings = outline_headings(outline, 9);
+  ASSERT_EQ(headings.size(), titles.size());
+  for (size_t i = 0; i < titles.size(); ++i) EXPECT_EQ(headings[i].title, titles[i]);
+  headings = outline_headings(outline, 2);
+  ASSERT_EQ(headings.size(), 2u);
+  EXPECT_EQ(headings[0].title, titles[0]);
+  EXPECT_EQ(headings[1].title, titles[1]);
+}
+
 TEST(ModelReplies, JsonIsFoundInsideFencesAndProse) {
   struct Case {
     std::string reply;
@@ -104,6 +172,17 @@
   }
 }
 
+TEST(ImageText, Base64GivesBackEveryByteAtEachPadding) {
+  std::string bytes;
+  for (int value = 255; value >= 0; --value) bytes += static_cast<char>(value);
+  // Two, one and no padding characters, then all 256 values, NUL included.
+  for (size_t length : {1u, 2u, 3u, 256u}) {
+    SCOPED_TRACE(length);
+    std::string piece = bytes.substr(0, length);
+    EXPECT_EQ(decode_base64(encode_base64(piece)), piece);
+  }
+}
+
 TEST(ImageText, Base64DecodesStandardTextAndRefusesOthers) {
   EXPECT_EQ(decode_base64("aGVsbG8="), "hello");
   EXPECT_EQ(decode_base64("aGVs\nbG8"), "hello");
@@ -116,17 +195,7 @@
   ServiceHarness harness;
   std::string image =
       mirandel::testing::read_text(std::filesystem::path(MIRANDEL_BACKEND_FIXTURES) / "printed_zh_en.png");
-  static const char* ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string encoded;
-  for (size_t i = 0; i < image.size(); i += 3) {
-    unsigned n = static_cast<unsigned char>(image[i]) << 16;
-    if (i + 1 < image.size()) n |= static_cast<unsigned char>(image[i + 1]) << 8;
-    if (i + 2 < image.size()) n |= static_cast<unsigned char>(image[i + 2]);
-    encoded += ALPHABET[(n >> 18) & 63];
-    encoded += ALPHABET[(n >> 12) & 63];
-    encoded += i + 1 < image.size() ? ALPHABET[(n >> 6) & 63] : '=';
-    encoded += i + 2 < image.size() ? ALPHABET[n & 63] : '=';
-  }
+  std::string encoded = encode_base64(image);
   Answer answer = harness.post("/api/v1/knowledge/recognize-image", {{"image_base64", encoded}});
   ASSERT_EQ(answer.status, 200) << answer.body;
   std::string text = answer.json["data"]["text"];
@@ -135,5 +204,12 @@
   EXPECT_NE(text.find("Study Notes"), std::string::npos) << text;
 }
 
+TEST(ImageText, BytesThatAreNoImageAreRefused) {
+  ServiceHarness harness;
+  std::string encoded = encode_base64("These bytes are plain text, not an image.");
+  Answer answer = harness.post("/api/v1/knowledge/recognize-image", {{"image_base64", encoded}});
+  EXPECT_EQ(answer.status, 400) << answer.body;
+}
+
 }  // namespace
 }  // namespace mirandel::backend_service::testing
